Request bodies of commands and message documents are read with blocking reads inside the scheme callback. A command body may be as large as 256 MiB, so every window stands still until the last byte is in. A read that fails midway also looks like the end of the body, and the command then runs on a truncated one.

Please keep the main loop running while a body comes in, and answer 400 when reading fails. A call whose window closes meanwhile must not run. Calls with a smaller body may now overtake larger ones; size limits and their 413 answers stay.

`koerper_lesen` calls `g_input_stream_read` in a loop and returns only when the stream ends, fails or passes the limit. Its callers are branches of `schema_anfrage`, whose command branch ends by calling `bruecke_->aufrufen`, and that call is documented to run on the main thread. So the whole body is taken in on the thread that also serves the windows. For commands the limit is `MAX_KOERPER`, which is 256 MiB, and for message documents it is `Nachrichtenrahmen::MAX_DOKUMENT`, which is 64 MiB.

The second problem sits in the same loop. The condition `n <= 0` treats a failed read, which returns -1, exactly like the end of the stream, which returns 0. The error pointer passed in is null, so the reason is lost as well. The function then cuts the buffer to `gelesen` and returns it, and the caller cannot tell that anything went wrong.

Take a body announced as 5 MiB whose stream fails after 2 MiB. Today the buffer is resized to 5242881 bytes, the loop breaks on -1, and a body of 2097152 bytes goes into `a.nutzlast`. The bridge gets a call that looks complete. With the new reader the failed read produces an error value, the page gets status 400 with the engine's message, and the bridge is never called.

GIO already has what I need: `g_input_stream_read_async` delivers its result through the main loop, and it works for any input stream, whether or not the stream can be polled. I prefer that to a worker thread of our own. A thread would still need a hop back for the answer and the bridge call, and it would use the engine's stream from a thread that I start myself.

An asynchronous read needs state that outlives the call. `Koerperleser` holds the buffer, the byte count, the limit and the function to call at the end, together with one reference each to the request and the stream. Ownership travels as a `unique_ptr`: `koerper_schritt` releases it into the pending read, and `koerper_gelesen` takes it back. Whichever way the reading ends, the reader is destroyed after `fertig` has run, so the request stays valid for an answer sent from there.

Merely switching to asynchronous reads is not quite enough. If one read asked for all the free room, a stream with its data at hand could copy a few hundred MiB in a single turn of the loop. Each read therefore asks for at most `LESESCHRITT`, 1 MiB. For the same reason I reserve the announced length instead of resizing to it, because `resize` would fill the whole buffer with zeros at the start. Now only the room for the next read is filled.

The buffer arithmetic keeps the properties of the old one. An announced length of 5 MiB reserves 5242881 bytes, five full reads take in the body, and the one spare byte leaves room for the read that reports the end, so nothing has to grow. Without an announced length the capacity starts at 1 MiB and doubles when full, capped at one byte over the limit. A command body of exactly 256 MiB passes, and one byte more makes `gelesen` exceed `grenze` and leads to the existing 413.

Once the branch returns before the body is there, the `Fenster` pointer must not be used afterwards, since the window can close in between. The command branch therefore copies the label into the `Aufruf` up front, and it also decides `a.lokal` up front. That is the right moment for `a.lokal` in any case: it describes the page that sent the call, and the view may show another address by the time the body is complete.

When the body is complete, the call still needs a window that is alive. I turn the lookup at the top of `schema_anfrage` into the lambda `absender`, which asks the request for its view each time and searches `fenster_` under the lock. Keeping the old view pointer for a later comparison would be weaker, because a new view could reuse the address. If no window is found, the request is finished with 404 and the command does not run.

The message document needs no such second lookup. `rahmen_.ablegen` checks the id against the window's label, and a window's ids go when its page loads anew or the window closes. A document that arrives too late is therefore refused with the existing 404. The label and the id are copied into the continuation, so nothing in it depends on `f` or `pfad`.

The reference that belongs to the answer channel needs care. Today `g_object_ref` stands just before `a.antwort` is set, and `senden` releases it. If I left it there, a read error, a 413 or a closed window would finish the request without going through `a.antwort`, and the reference would leak. I take it immediately before `bruecke_->aufrufen` instead, so one reference still pairs with one answer. Until then the reader's own reference keeps the request alive.

A body handed over under `kv-koerper` is already in memory, so it goes through the same continuation directly, without a read. An unknown token still gets 400 with "no such body" before anything else happens. A request without a body stream also continues at once with empty `Bytes`. Both of these cases reach the bridge within the callback, as they do now.

One difference is visible to pages: the order of calls. Suppose a page sends a command with 100 MiB and then one with 2 KiB without waiting for the first. Today the first reaches the bridge before the second is looked at, whereas with the new reader the second will probably overtake it. I considered a queue per window to keep the order, but then one large upload would hold back every small call of that page. A page that needs an order can wait for the first answer.

A test should drive a real window, since the reader is local to this file. It should pin a body of exactly the limit and one a byte longer, a multi-step body arriving byte for byte, and an empty body. With a stream that fails midway it should expect 400 and no bridge call. Closing the window during a slow body should likewise leave the bridge uncalled. A timer on the main loop that keeps firing while a slow body arrives would cover the actual purpose.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kv::framework {
 
@@ -43,32 +48,79 @@
   antwort_senden(anfrage, status, typ, std::string(text));
 }
 
-// The request body, read straight into a buffer that grows geometrically up
-// to one byte over the limit (the caller refuses a body that long). angesagt:
-// the announced length plus one, or 0.
-Bytes koerper_lesen(WebKitURISchemeRequest* anfrage, std::size_t angesagt, std::size_t grenze) {
-  Bytes koerper;
+// One read asks for at most this many bytes, so that the main loop gets its turn between reads.
+constexpr std::size_t LESESCHRITT = 1024 * 1024;
+
+// The body (cut off one byte over the limit, which the caller refuses), or why reading failed.
+using Koerperergebnis = std::expected<Bytes, std::string>;
+using Koerperempfaenger = std::function<void(Koerperergebnis)>;
+
+// A request body that is being read. Holds the request and the stream until fertig has run.
+struct Koerperleser {
+  WebKitURISchemeRequest* anfrage;
+  GInputStream* strom;
+  std::size_t grenze;
+  Koerperempfaenger fertig;
+  Bytes koerper;  // the bytes read so far, then the room for the read under way
+  std::size_t gelesen = 0;
+
+  // Takes over the stream's reference and adds one of its own to the request.
+  Koerperleser(WebKitURISchemeRequest* a, GInputStream* s, std::size_t g, Koerperempfaenger f)
+      : anfrage(a), strom(s), grenze(g), fertig(std::move(f)) {
+    g_object_ref(anfrage);
+  }
+  Koerperleser(const Koerperleser&) = delete;
+  Koerperleser& operator=(const Koerperleser&) = delete;
+  ~Koerperleser() {
+    g_object_unref(strom);
+    g_object_unref(anfrage);
+  }
+};
+
+void koerper_schritt(std::unique_ptr<Koerperleser> leser);
+
+// A read has ended: hands the result on, or starts the next read.
+void koerper_gelesen(GObject*, GAsyncResult* ergebnis, gpointer daten) {
+  std::unique_ptr<Koerperleser> leser(static_cast<Koerperleser*>(daten));
+  GError* fehler = nullptr;
+  const gssize n = g_input_stream_read_finish(leser->strom, ergebnis, &fehler);
+  if (n < 0) {
+    std::string text = "the request body could not be read: " + std::string(fehler->message);
+    g_error_free(fehler);
+    return leser->fertig(std::unexpected(std::move(text)));
+  }
+  leser->gelesen += static_cast<std::size_t>(n);
+  if (n > 0 && leser->gelesen <= leser->grenze) return koerper_schritt(std::move(leser));
+  // Cuts off the unused tail, so size() is the number of bytes read and can be compared with the
+  // limit.
+  leser->koerper.resize(leser->gelesen);
+  leser->fertig(std::move(leser->koerper));
+}
+
+void koerper_schritt(std::unique_ptr<Koerperleser> leser) {
+  Bytes& puffer = leser->koerper;
+  // A full buffer doubles, capped at one byte over the limit. That extra byte is what lets the
+  // caller tell a body of exactly the limit from one that is longer.
+  if (leser->gelesen == puffer.capacity()) puffer.reserve(std::min(puffer.capacity() * 2, leser->grenze + 1));
+  puffer.resize(std::min(leser->gelesen + LESESCHRITT, puffer.capacity()));
+  // The read under way owns the reader until koerper_gelesen takes it back.
+  Koerperleser* l = leser.release();
+  g_input_stream_read_async(l->strom, l->koerper.data() + l->gelesen, l->koerper.size() - l->gelesen,
+                            G_PRIORITY_DEFAULT, nullptr, koerper_gelesen, l);
+}
+
+// Reads the request body without holding up the main loop and hands it to fertig, on the main
+// thread; at once when the request has none. angesagt: the announced length plus one, or 0.
+void koerper_lesen(WebKitURISchemeRequest* anfrage, std::size_t angesagt, std::size_t grenze,
+                   Koerperempfaenger fertig) {
   GInputStream* strom = webkit_uri_scheme_request_get_http_body(anfrage);
-  if (!strom) return koerper;
-  std::size_t gelesen = 0;
+  if (!strom) return fertig(Bytes{});
+  auto leser = std::make_unique<Koerperleser>(anfrage, strom, grenze, std::move(fertig));
   // Starts with at least 1 MiB. With an announced length of 5 MiB the buffer is 5 MiB plus one
   // byte, so after the whole body there is still room for the read that reports the end, and no
   // growth is needed.
-  koerper.resize(std::max<std::size_t>(angesagt, 1024 * 1024));
-  for (;;) {
-    // Doubles from 1 to 2 to 4 MiB and so on, capped at one byte over the limit. That extra byte
-    // is what lets the caller tell a body of exactly the limit from one that is longer.
-    if (gelesen == koerper.size()) koerper.resize(std::min(koerper.size() * 2, grenze + 1));
-    gssize n = g_input_stream_read(strom, koerper.data() + gelesen, koerper.size() - gelesen, nullptr, nullptr);
-    if (n <= 0) break;
-    gelesen += static_cast<std::size_t>(n);
-    if (gelesen > grenze) break;
-  }
-  // Cuts off the unused tail, so size() is the number of bytes read and can be compared with the
-  // limit.
-  koerper.resize(gelesen);
-  g_object_unref(strom);
-  return koerper;
+  leser->koerper.reserve(std::max(angesagt, LESESCHRITT));
+  koerper_schritt(std::move(leser));
 }
 
 }  // namespace
@@ -124,13 +176,16 @@
   // The path selects one of four ways through this function: a stored result, a message document,
   // a command call, or, when no prefix matches, an embedded asset.
   const std::string pfad = webkit_uri_scheme_request_get_path(anfrage) ? webkit_uri_scheme_request_get_path(anfrage) : "/";
-  WebKitWebView* ansicht = webkit_uri_scheme_request_get_web_view(anfrage);
-  Fenster* f = nullptr;
-  {
+  // The window whose page sent the request. Asked again once a command's body is there, because
+  // the window may have closed while it was read.
+  auto absender = [this, anfrage]() -> Fenster* {
+    WebKitWebView* ansicht = webkit_uri_scheme_request_get_web_view(anfrage);
     std::lock_guard lock(mutex_);
     for (auto& [label, kandidat] : fenster_)
-      if (kandidat->ansicht == ansicht) f = kandidat.get();
-  }
+      if (ansicht && kandidat->ansicht == ansicht) return kandidat.get();
+    return nullptr;
+  };
+  Fenster* f = absender();
 
   if (pfad.starts_with("/__kv/ergebnis/")) {
     // 15 is the length of "/__kv/ergebnis/"; the rest of the path is the token that nachricht()
@@ -151,11 +206,15 @@
     const char* methode = webkit_uri_scheme_request_get_http_method(anfrage);
     if (!f || !methode || std::string_view(methode) != "POST") return antwort_senden(anfrage, 405, "text/plain", "POST only");
     // No length is announced here, so reading starts with the 1 MiB minimum and grows as needed.
-    Bytes koerper = koerper_lesen(anfrage, 0, Nachrichtenrahmen::MAX_DOKUMENT);
-    if (koerper.size() > Nachrichtenrahmen::MAX_DOKUMENT)
-      return antwort_senden(anfrage, 413, "text/plain", "the message document is too large");
-    const bool ok = rahmen_.ablegen(f->konfig.label, pfad.substr(13), std::string(koerper.begin(), koerper.end()));
-    return antwort_senden(anfrage, ok ? 200 : 404, "text/plain", ok ? "" : "no such message");
+    // If the window goes or loads anew meanwhile, its ids go too, and ablegen refuses the document.
+    auto speichern = [this, anfrage, label = f->konfig.label, id = pfad.substr(13)](Koerperergebnis koerper) {
+      if (!koerper) return antwort_senden(anfrage, 400, "text/plain", koerper.error());
+      if (koerper->size() > Nachrichtenrahmen::MAX_DOKUMENT)
+        return antwort_senden(anfrage, 413, "text/plain", "the message document is too large");
+      const bool ok = rahmen_.ablegen(label, id, std::string(koerper->begin(), koerper->end()));
+      antwort_senden(anfrage, ok ? 200 : 404, "text/plain", ok ? "" : "no such message");
+    };
+    return koerper_lesen(anfrage, 0, Nachrichtenrahmen::MAX_DOKUMENT, std::move(speichern));
   }
 
   if (pfad.starts_with("/__kv/aufruf/")) {
@@ -179,32 +238,28 @@
     }
     // A body the page handed over through the web process's helper comes
     // under its token instead of in the request.
-    Bytes koerper;
+    std::optional<Bytes> uebergeben;
+    std::size_t angesagt = 0;
     if (auto k = a.kopfzeilen.find("kv-koerper"); k != a.kopfzeilen.end()) {
-      auto uebergeben = koerper_nehmen(*f, k->second);
+      uebergeben = koerper_nehmen(*f, k->second);
       if (!uebergeben) return antwort_senden(anfrage, 400, "text/plain", "no such body");
-      koerper = std::move(*uebergeben);
       // The token has done its work, so the command does not see it among its headers.
       a.kopfzeilen.erase(k);
     } else {
-      std::size_t angesagt = 0;
       // Clamping before adding one keeps a huge value from overflowing. "5000" gives 5001, and
       // text that is no number gives 1; koerper_lesen raises both to its minimum buffer.
       if (auto l = a.kopfzeilen.find("content-length"); l != a.kopfzeilen.end())
         angesagt = std::min<std::size_t>(std::strtoull(l->second.c_str(), nullptr, 10), MAX_KOERPER) + 1;
-      koerper = koerper_lesen(anfrage, angesagt, MAX_KOERPER);
     }
-    if (koerper.size() > MAX_KOERPER)
-      return antwort_senden(anfrage, 413, "text/plain", "the request body of " + befehl + " is too large");
+    // Who is calling is settled now, not when the body is there: by then the view may show
+    // another page, and f may be gone.
     a.befehl = befehl;
-    a.nutzlast = std::move(koerper);
     a.fenster = f->konfig.label;
     a.webview = f->konfig.label;
     a.lokal = eigene_seite(webkit_web_view_get_uri(f->ansicht));
-    // The answer may come after this function has returned, so the request is kept alive until
-    // senden releases it. This pairs one reference with one answer: a call must be answered
-    // exactly once.
-    g_object_ref(anfrage);
+    // senden releases a reference to the request that ausfuehren takes right before the call goes
+    // to the bridge. This pairs one reference with one answer: a call must be answered exactly
+    // once.
     a.antwort = [this, anfrage](Antwort antwort) mutable {
       auto senden = [anfrage, antwort = std::move(antwort)]() mutable {
         if (auto* bin = std::get_if<Binaer>(&antwort.wert)) {
@@ -225,7 +280,20 @@
       else
         auf_hauptthread(std::move(senden));
     };
-    return bruecke_->aufrufen(std::move(a));
+    // The rest of the call, once its body is there.
+    auto ausfuehren = [this, anfrage, absender, a = std::move(a)](Koerperergebnis koerper) mutable {
+      if (!koerper) return antwort_senden(anfrage, 400, "text/plain", koerper.error());
+      if (koerper->size() > MAX_KOERPER)
+        return antwort_senden(anfrage, 413, "text/plain", "the request body of " + a.befehl + " is too large");
+      // A call does not run for a window that closed while the body was read.
+      if (!absender()) return antwort_senden(anfrage, 404, "text/plain", "no such window");
+      a.nutzlast = std::move(*koerper);
+      // The answer may come long after the reader has let go of the request.
+      g_object_ref(anfrage);
+      bruecke_->aufrufen(std::move(a));
+    };
+    if (uebergeben) return ausfuehren(std::move(*uebergeben));
+    return koerper_lesen(anfrage, angesagt, MAX_KOERPER, std::move(ausfuehren));
   }
 
   // The embedded page.
